With `korvenctl monitor --exec`, a long message that arrives with a part missing reaches the command only when another message comes in after the wait for its parts has run out. On a quiet card that can take hours, so whoever relies on the command learns of the message far too late. While the monitor is running and connected, such a message should go to the command with the parts that did arrive, soon after that wait ends and without needing further traffic from the card. The description at the top of the file should mention this behaviour.

The monitor creates `arrivals`, a `notify::ArrivalWatch`, with the SMS library, a callback that turns notices off and no texts. It never gives the watch a way to run work later. `ArrivalWatch` offers `setAfter` for this purpose: the callback receives a number of milliseconds and the work to run after them. When it is unset, a long message with missing parts is announced only when the next message comes in after the wait.

This matters more here than it would in a program with a window. A user in front of a message list can notice a fragment, but a command started by `--exec` knows only what it is handed. The message is not rejected or reported as late. It simply stays in the watch until unrelated traffic arrives, so the delay depends on how busy the card is.

The watch already decides how long to wait and what to announce, so the monitor should not repeat any of that logic. What is missing is a timer. `platform::PollEventLoop` can post tasks and watch descriptors, but it has no call that runs a task after a delay. A sleeping thread that posts back to the loop would work, but it would add shutdown and lifetime questions for something that needs little precision. The monitor's main loop already wakes at least every 200 ms when nothing else holds it up, so checking a small collection of due work on each turn is enough.

I therefore add a class, `DelayedWork`, that keeps callbacks in a `std::multimap` ordered by their `steady_clock` due time. A steady clock is right because changing the computer's time must not shorten or stretch the wait. A multimap also allows two callbacks with the same due time and keeps them in insertion order. `runDue` reads the clock once, then runs each callback whose time is not later than that reading. It moves the callback out and erases its entry before calling it, so a callback that schedules further work does not disturb the entry being handled.

As an example, suppose the watch asks for work after 30000 ms and the card then stays silent for two hours. Under the present lines there is no callback to take the request, so the fragment waits for the next message, two hours later. Under the new lines the entry falls due at 30 seconds, and the first loop turn that ends after that runs it. With an idle command queue that is normally within about 200 ms. If a second request for 30000 ms is made five seconds after the first, the first runs at about 30 seconds while the second stays in the map until about 35.

The order inside the loop matters a little. I call `runDue` just before `commands->pump()`, so a message released by the timer can be picked up by the queue in the same turn. I install the callback whether or not `--exec` is given, because that keeps the wiring beside the watch. Without a message sink, the work probably has nothing to deliver. If the missing part arrives in time, the timer should likewise find nothing overdue, although that depends on the watch and still has to be checked.

Lifetimes are simple. `delayed` is declared before `arrivals`, so the reference captured by the callback stays valid for as long as the watch exists. Destroying `DelayedWork` drops its remaining callbacks without calling them, so none of them can reach a watch that is already gone. It also means that a wait still open when the monitor stops, through a signal or a lost card, is not completed. I leave that as it is, because the work belongs to a running monitor.

A test should deliver one part of a two-part message with `--exec` active, send nothing more, and expect the command to receive the available text once the wait is over. A companion case should deliver both parts promptly and expect a single run of the command, with no second one after the wait. It is also worth checking that a request whose time has not come stays pending while an earlier one runs.

@@ -3,15 +3,19 @@
 // model and prints what they made of it: one line per chunk (a JSON object
 // with --json). Ends on Ctrl-C or when the card goes away. With --exec it
 // also runs a command for each new message, the message as JSON on its
-// standard input.
+// standard input. A long message with parts missing goes to the command with
+// the parts there are, once the wait for the others is over.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -164,6 +168,29 @@
     std::fflush(stderr);
 }
 
+// Work put off by some milliseconds, run between the turns of the loop.
+class DelayedWork {
+public:
+    void add(int ms, std::function<void()> work) {
+        m_waiting.emplace(Clock::now() + std::chrono::milliseconds(ms), std::move(work));
+    }
+    // Runs what is due, the earliest first; the rest goes on waiting.
+    void runDue() {
+        const Clock::time_point now = Clock::now();
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            // Taken out before it runs: the work may put off more work.
+            const std::function<void()> work = std::move(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            work();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting;  // by due time
+};
+
 }  // namespace
 
 int runMonitor(const Invocation& inv) {
@@ -192,7 +219,11 @@
 
     // --exec: each new message to the command, never into its command line.
     std::unique_ptr<CommandQueue> commands;
+    DelayedWork delayed;
     notify::ArrivalWatch arrivals(core.sms(), [] { return false; }, {});
+    // The wait for a long message's missing parts ends by the clock, not only
+    // when the next message comes.
+    arrivals.setAfter([&delayed](int ms, std::function<void()> work) { delayed.add(ms, std::move(work)); });
     // Every message that arrives is kept in the archive, read once when stored.
     if (!archiveOff()) {
         arrivals.setRecordSink([](const SmsRecord& record, int storage) {
@@ -256,6 +287,8 @@
         // time limit kept between them.
         loop.runFor(std::chrono::milliseconds(commands && !commands->idle() ? 50 : 200));
         connection.noticeHangUp();
+        // Before the pump, so that a message it releases is handed on this turn.
+        delayed.runDue();
         if (commands) commands->pump();
     }
     if (gone) printEvent(inv.json, "disconnected", nullptr, model, frame.calls);
